The published rows test checks that rescanning another form marks the rows whose objects that form lacks, but it stops there. Nothing checks that the marks go away once the first form is scanned again, or that the unit then takes those rows back. Nothing checks either that the marks stay with their rows when a marked row is unpublished. A mark left behind, or one on the wrong row, would mislead the user about what the unit contains. Please cover both cases through the window, compile the unit generated after the return, and keep every existing check.

The rescan test publishes rows from one form, scans a second form, and checks that the rows without an object there are struck through and give a reason. It then generates a unit and confirms that TitleEdit_Text and CountLabel_Caption are missing from it while "property Color" is present. That covers one direction only, from a form that has the objects to one that lacks them. The test ends with CompileAll right after the check on Color.

Two things a user does next are therefore open. The first is to scan the original form again, after which the rows match once more. The second is to remove a row that no longer fits. In both cases the marks have to change without any cell of the remaining rows changing, which is the kind of state a view can easily keep for too long.

From the model's interface I know that PublishedRowProblem gives the reason for a row of the table, or empty text when the row is not left out, and that its matcher is built again after the tree changed. So the expectations are clear: back on the first form no row has a reason, and after a removal each reason belongs to the row now at that index. I only need to pin this down in the window, where the tooltip and the font carry it.

The return to the first form belongs at the end of the existing rescan test. The three rows, the copies of their texts in before and the unit without the marked rows are already there, so continuing with the same window shows the full round trip. A separate test would have to repeat all of that only to reach the same point.

There is one obstacle. GenerateAndSave names both the folder and the file after the unit name, and the name is deliberately not typed again after a rescan. If the unit is called NotePane, the first call saves NotePane/NotePane.pas with NotePane/fpc.log. A second call with the same name would save to the same two paths and queue a second job for them.

That would be a real fault and not just untidiness. Both entries in jobs_ would point at the second unit, so the first would never be compiled, and CompileAll works on several jobs at once, with the results landing in the folder of each source. Two compilers would then write the same files at the same time.

So GenerateAndSave gets an optional folder. With nothing passed it uses the unit name as before, so NotePane still goes to NotePane/NotePane.pas. With "BackAgain" passed, the same unit goes to BackAgain/NotePane.pas and its log to BackAgain/fpc.log. The file name cannot change, because Free Pascal looks a unit up by its file name. The job's name follows the folder, so a failure message says which of the two units it means.

I considered typing a new component name before the second generation instead, which would give a different unit name. That would weaken the case, since part of the point is that the user does nothing but scan the first form again. An optional folder leaves the window's state alone and does not disturb the calls that pass only the form.

The loop over tooltips and fonts is now needed for several states, so it moves into a helper, CheckMarks. It takes the missing object for each published row, or empty text for a row that fits, and builds the expected reason from it. It keeps the checks the test makes today: the row count, the tooltip and the strike-out in all five columns, and the insertion row having no font of its own.

As an example, the present expectation of two reasons and an empty one becomes the list TitleEdit, CountLabel and an empty text. The helper derives a row count of 4 from it, expects "Left out of the unit: tricky_form.dfm has no object TitleEdit" on row 0, and expects an empty tooltip and no strike-out on row 2. The same numbers and texts are checked as now. For the return to the first form the list holds three empty texts, so a mark that stayed on row 0 or row 1 fails.

After the return I also compare the row texts with before, since neither scan may alter a cell, and I check that SrcName shows the first form's path. Without that check, a scan that silently failed would be harder to tell from marks that stayed. Then the unit must contain all three published properties, which is the counterpart of the earlier checks for their absence, and CompileAll compiles both units.

Unpublishing gets its own test, because it needs a different order of rows. Color of the root is published between the two rows that will be marked. After the rescan the marks are on rows 0 and 2. Removing TitleEdit_Text has to leave Color unmarked on row 0 and CountLabel_Caption marked on row 1. If the marks were kept by position, row 0 would still be struck through and row 1 would not, and both are caught. With the order of the existing test, marked rows first and Color last, row 0 would be marked before and after, which is a weaker check.

For the removal I set the current row through the model's grid and click UnPubBtn. The button removes the current row, and a click on a cell of the published grid may do more than select it, since that grid can be edited in place. The row is looked up by its published name, so the test states which property goes and not which index. I open the CompProps page first so that the button is clicked as a user would reach it.

This second test generates nothing. What a unit leaves out for a marked row is already covered by the rescan test, and another compile would add time without a new question. The path of the second form is now needed in two tests, so it sits in one small static function of the class. What remains to be confirmed by running is that the unit with all three rows compiles; each of the properties is a plain one of a standard control or of the form, so it probably does.

@@ -1,6 +1,7 @@
 // Published rows as the window keeps them against the form: rows of the root are the
 // component's own in whatever order publishing and naming come, and a rescan of another form
-// marks the rows it does not match and leaves them out; every unit generated here compiles.
+// marks the rows it does not match and leaves them out, until a form that has their objects is
+// scanned again; every unit generated here compiles.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
   void cleanup();
   void rootRowsAreTheComponentsInEitherOrder();
   void aRescanOfAnotherFormMarksTheRowsItLeavesOut();
+  void unpublishingAMarkedRowLeavesTheOthersTheirMarks();
 
  private:
   void Show(TMainForm& form);
@@ -42,8 +44,19 @@
   void Name(TMainForm& form, const QString& component);
   // Selects the node shown as node and publishes its details row of property.
   void Publish(TMainForm& form, const QString& node, const QString& property);
-  // Generates, saves the unit under its name in a folder of its own and queues it to compile.
-  void GenerateAndSave(TMainForm& form);
+  // Removes the row published under publishedName.
+  void Unpublish(TMainForm& form, const QString& publishedName);
+  // The form of the rescans; it has neither a TitleEdit nor a CountLabel.
+  static QString TrickyForm() {
+    return QStringLiteral(PANELWRIGHT_SOURCE_DIR "/tests/generate/data/tricky_form.dfm");
+  }
+  // Checks the marks of all rows. missing holds, for each published row in order, the object that
+  // TrickyForm lacks, or an empty text for a row that is not left out.
+  void CheckMarks(TMainForm& form, const QStringList& missing);
+  // Generates, saves the unit under its name in a folder of its own and queues it to compile. The
+  // folder is called after the unit unless folder names another, as a second unit of the same
+  // name needs.
+  void GenerateAndSave(TMainForm& form, const QString& folder = {});
   void CompileAll();
 
   std::unique_ptr<test::ScriptedDialogs> dialogs_;
@@ -107,23 +120,54 @@
   QTest::mouseClick(form.PubPropBtn, Qt::LeftButton);
 }
 
-void PublishedRowsTest::GenerateAndSave(TMainForm& form) {
+void PublishedRowsTest::Unpublish(TMainForm& form, const QString& publishedName) {
+  int row = test::RowOf(*form.PubGrid, publishedName);
+  QVERIFY2(row >= 0, qPrintable(publishedName));
+  test::ClickTab(*form.NB, form.CompProps);
+  // The current row is set in the model, since a click on a cell may do more than select it.
+  form.Model().Published().Grid().SetRow(row);
+  QTest::mouseClick(form.UnPubBtn, Qt::LeftButton);
+}
+
+void PublishedRowsTest::CheckMarks(TMainForm& form, const QStringList& missing) {
+  const int published = static_cast<int>(missing.size());
+  // The insertion row follows the published ones.
+  QCOMPARE(test::RowCount(*form.PubGrid), published + 1);
+  QAbstractItemModel* rows = form.PubGrid->model();
+  for (int row = 0; row < published; ++row) {
+    QString why;
+    if (!missing[row].isEmpty())
+      why = "Left out of the unit: tricky_form.dfm has no object " + missing[row];
+    for (int col = 0; col < 5; ++col) {
+      QModelIndex cell = rows->index(row, col);
+      QCOMPARE(cell.data(Qt::ToolTipRole).toString(), why);
+      // Struck through exactly when there is a reason. A cell without a font of its own yields a
+      // default QFont, which is not struck through.
+      QCOMPARE(cell.data(Qt::FontRole).value<QFont>().strikeOut(), !why.isEmpty());
+    }
+  }
+  QVERIFY(!rows->index(published, 0).data(Qt::FontRole).isValid());
+}
+
+void PublishedRowsTest::GenerateAndSave(TMainForm& form, const QString& folder) {
   test::ClickTab(*form.NB, form.AtStart);
   const QString unitName = form.uNameEd->text();
   // Generating needs a component name, so Name has to run at some point before this.
   QVERIFY(form.GenBtn->isEnabled());
   QTest::mouseClick(form.GenBtn, Qt::LeftButton);
-  QDir(dir_->path()).mkdir(unitName);
-  // Free Pascal finds a unit by its file name, so the file is called after the unit. A unit
-  // NotePane goes to NotePane/NotePane.pas, with its compiler log in the same folder.
-  const QString unit = dir_->filePath(unitName + "/" + unitName + ".pas");
+  const QString place = folder.isEmpty() ? unitName : folder;
+  QDir(dir_->path()).mkdir(place);
+  // Free Pascal finds a unit by its file name, so the file is called after the unit in any folder.
+  // A unit NotePane goes to NotePane/NotePane.pas when no folder is given, with its compiler log
+  // in the same folder.
+  const QString unit = dir_->filePath(place + "/" + unitName + ".pas");
   dialogs_->Answer(unit);
   QTest::mouseClick(form.SavGenBtn, Qt::LeftButton);
   QVERIFY(QFile::exists(unit));
   test::CompileJob job;
-  job.name = unitName.toStdString();
+  job.name = place.toStdString();
   job.source = unit.toStdString();
-  job.log = dir_->filePath(unitName + "/fpc.log").toStdString();
+  job.log = dir_->filePath(place + "/fpc.log").toStdString();
   jobs_.push_back(job);
 }
 
@@ -190,29 +234,14 @@
   const QStringList before[] = {RowTexts(*form.PubGrid, 0), RowTexts(*form.PubGrid, 1),
                                 RowTexts(*form.PubGrid, 2)};
 
-  const QString tricky =
-      QStringLiteral(PANELWRIGHT_SOURCE_DIR "/tests/generate/data/tricky_form.dfm");
-  SelectAndScan(form, tricky);
+  SelectAndScan(form, TrickyForm());
   // Shows that the second form was really taken on, or the unchanged rows below would prove
   // nothing.
-  QCOMPARE(form.SrcName->text(), tricky);
-  // Every row stays; those of objects the form lacks are struck through and say why.
-  QCOMPARE(test::RowCount(*form.PubGrid), 4);
+  QCOMPARE(form.SrcName->text(), TrickyForm());
+  // Every row stays; those of objects the form lacks are struck through and say why. The third is
+  // not marked because Color belongs to the root, which the new form has as well.
+  CheckMarks(form, {"TitleEdit", "CountLabel", ""});
   for (int row = 0; row < 3; ++row) QCOMPARE(RowTexts(*form.PubGrid, row), before[row]);
-  QAbstractItemModel* rows = form.PubGrid->model();
-  // The third reason is empty because Color belongs to the root, which the new form has as well.
-  const QString why[] = {"Left out of the unit: tricky_form.dfm has no object TitleEdit",
-                         "Left out of the unit: tricky_form.dfm has no object CountLabel", ""};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      QModelIndex cell = rows->index(row, col);
-      QCOMPARE(cell.data(Qt::ToolTipRole).toString(), why[row]);
-      // Struck through exactly when there is a reason. A cell without a font of its own yields a
-      // default QFont, which is not struck through.
-      QCOMPARE(cell.data(Qt::FontRole).value<QFont>().strikeOut(), !why[row].isEmpty());
-    }
-  }
-  QVERIFY(!rows->index(3, 0).data(Qt::FontRole).isValid());
   // The component is not named again: its name has to outlive the rescan for GenBtn to be enabled.
   GenerateAndSave(form);
   const std::string unit = test::ReadWholeFile(jobs_.back().source);
@@ -220,7 +249,40 @@
   QVERIFY(unit.find("TitleEdit_Text") == std::string::npos);
   QVERIFY(unit.find("CountLabel_Caption") == std::string::npos);
   QVERIFY(unit.find("property Color") != std::string::npos);
+
+  // Back on the first form each row has its object again: no mark stays behind, and the unit takes
+  // all three rows.
+  const QString note = test::ExamplesDir() + "/NoteDlg.dfm";
+  SelectAndScan(form, note);
+  QCOMPARE(form.SrcName->text(), note);
+  CheckMarks(form, {"", "", ""});
+  for (int row = 0; row < 3; ++row) QCOMPARE(RowTexts(*form.PubGrid, row), before[row]);
+  // The unit is still called the same, so it must not go where the one without the rows is.
+  GenerateAndSave(form, "BackAgain");
+  const std::string whole = test::ReadWholeFile(jobs_.back().source);
+  for (const char* text : {"TitleEdit_Text", "CountLabel_Caption", "property Color"})
+    QVERIFY2(whole.find(text) != std::string::npos, text);
   CompileAll();
+}
+
+void PublishedRowsTest::unpublishingAMarkedRowLeavesTheOthersTheirMarks() {
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  Show(form);
+  SelectAndScan(form, test::ExamplesDir() + "/NoteDlg.dfm");
+  // The root's row stands between the two that get marked, so that marks kept by position would
+  // be on the wrong rows after the first one is gone.
+  Publish(form, "TEdit:TitleEdit", "Text");
+  Publish(form, form.StructView->topLevelItem(0)->text(0), "Color");
+  Publish(form, "TLabel:CountLabel", "Caption");
+  const QStringList color = RowTexts(*form.PubGrid, 1);
+  const QStringList caption = RowTexts(*form.PubGrid, 2);
+  SelectAndScan(form, TrickyForm());
+  CheckMarks(form, {"TitleEdit", "", "CountLabel"});
+
+  Unpublish(form, "TitleEdit_Text");
+  CheckMarks(form, {"", "CountLabel"});
+  QCOMPARE(RowTexts(*form.PubGrid, 0), color);
+  QCOMPARE(RowTexts(*form.PubGrid, 1), caption);
 }
 
 }  // namespace pw
